Copying a sparse file promises that its holes stay holes, but this holds only when the source's file system can say where the holes are. Some file systems answer that the whole file is data, or cannot answer at all. A mostly empty disk image from such a place then arrives at its full size on disk, and takes the time to write all those zeros. A source that occupies fewer blocks than its size needs should keep its empty stretches unwritten there too. The copied bytes, the length and the progress total must stay right.

The promise at stake is in the description of `copyFile` in the `Env` interface: holes in a sparse source stay holes. `copyContents` tries to keep it by asking `mayHaveHoles` whether the source has fewer 512-byte blocks than its size needs, and then walking the file with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`. Only the regions reported as data go to `copyRange`. This works exactly as well as the answers of the source's file system.

Those answers can be useless in two ways. If `SEEK_DATA` fails with something other than `ENXIO`, the present code sets `data` to `at` and `hole` to `size`, with the comment that everything is data. The quieter case is a file system that implements the two requests in the simplest way Linux permits: `SEEK_DATA` returns the offset it was given and `SEEK_HOLE` returns the end of the file. No error appears, and the loop sees one region that spans the whole source.

In both cases the loop calls `preallocate` for the whole length and then `copyRange`. As the comment there says, the kernel ways fill holes with zeros, so the destination ends up fully allocated. The code knows at that moment that something is off, because `st_blocks` said the file occupies less than its size. It simply makes no use of that contradiction.

Take a 1 GiB image whose first MiB holds data and whose remainder is a hole, with 2048 blocks allocated. `mayHaveHoles` compares 2048 with 2097152 and answers true. On a file system that cannot tell, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 1073741824. Today the whole GiB is reserved and written. What I want is four buffers of 256 KiB written, the other 4092 read and skipped, and the length set to 1073741824 at the end.

The only way to find holes the file system does not report is to read the bytes and look for zeros. So when a source that may have holes yields a single region from 0 to `size`, I hand it to a new function, `copyAroundZeros`. Where the file system does report a hole, nothing changes: its regions still go to `copyRange`, which keeps the remembered `way` and the cheap kernel calls. A file with enough blocks never gets near the scan.

I considered looking for zeros inside `copyReadWrite` itself, since it already has the bytes in user space. That would not help, because it is the last resort: `copyFileRange` or `sendFile` normally succeeds first and fills the holes. It would also change what a plain ranged copy means when the destination already contains data. I keep `copyReadWrite` as it behaves now and move its read loop into a template, `copyThroughBuffer`, which takes the writing step as a callable. This mirrors what `copyInKernel` does for the two kernel ways, and the retry on `EINTR`, the early end and the progress report then exist once for both user-space copies.

Zeros are looked for in units of 4096 bytes, because a shorter run rarely frees a block. The units have to be counted from the start of the file, not from the start of the buffer: a short `pread` leaves the next read at an odd offset, and units counted from there would straddle the file's blocks from then on. `firstRun` therefore shortens its first unit to reach the next boundary. It joins neighbouring units of the same kind, so that a dense stretch in one buffer goes out with a single `writeFully` call.

A small example shows the runs. Suppose a source of 10000 bytes has data in bytes 0 to 4095, zeros from 4096 to 8191, and data again up to the end, with 16 blocks allocated. The comparison is 16 against 19, so it may have holes. When the file system reports one region, the present code writes all 10000 bytes. The new code finds runs of 4096, 4096 and 1808 bytes, writes the first at offset 0 and the third at offset 8192, and leaves the middle one untouched.

Skipping at the very end needs care, because a gap with no write behind it does not extend the file. `copyAroundZeros` finishes with `ftruncate` to the offset it reached, which covers a trailing run of zeros as well as a file that is nothing but zeros. If the source ends before its expected size, that offset is where reading stopped, so the copy does not claim bytes that were never read; the check for a changed source afterwards should then refuse it. I also leave out `preallocate` on this path, as it would reserve the very blocks that are meant to stay free.

Progress must still add up to the size of the source. In `writeAroundZeros`, `written` includes the zeros that were skipped, so `copyThroughBuffer` advances `at` and reports them like any other bytes. This follows the rule the region loop already has, that a hole counts as copied. For these files the reports come per 256 KiB buffer instead of in pieces of up to 8 MiB, so a progress bar gets more calls with smaller numbers, and the stop that works through the progress hook has more chances to act.

The block count does not prove that there are holes. A file system that compresses its files, or one that does not fill in `st_blocks`, also passes `mayHaveHoles` and reports one solid region. Such a source is now read through user space instead of being handed to the kernel. The result is correct, and the scan is cheap on dense data, since `memcmp` stops at the first difference in each unit. I accept that cost, because from the outside these files cannot be told apart from sparse ones.

There is one consequence for cloning. `cloneRefusedFrom` remembers the last device that refused, and its comment argues that a clone skipped by mistake costs nothing because `copy_file_range` would share the blocks anyway. A compressed source on the scanning path never reaches `copy_file_range`, so for it that argument fails. I therefore ask for the clone every time the source may have holes, whatever the remembered device is. That is one extra `ioctl` for such files, and the shortcut still serves all the others.

With the additional decision, the loop in `copyContents` carries too much, so I move it into `copyDataRegions` and the two `lseek` calls into `nextDataRegion`. The latter returns no region when only a hole is left, and the rest of the file when the file system gives an error. `copyContents` then shows the choice plainly: read to the end when the size is 0, clone, copy by regions, or copy the whole range. An error from `SEEK_DATA` further into the file keeps its present treatment, where the remainder is copied as data.

A test should compare content, length and summed progress for sources with zeros at the start, in the middle, at the end and throughout, including lengths that are not multiples of 4096. The allocated size is harder to check, because common file systems report their holes correctly and never take the new path. It needs a source on a mount that answers `SEEK_HOLE` with the end of the file, and should be skipped where there is none. Ordinary sparse and dense copies should be checked alongside it, so that the reshaped region loop and the shared read loop are covered as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -49,6 +50,13 @@
 // Below this, reserving the blocks beforehand costs as much as it saves.
 constexpr off_t kPreallocateFrom = off_t{1} << 20;
 
+// What one read takes where the bytes go through user space.
+constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// The unit in which zeros are looked for where the file system does not tell of its holes: the
+// usual block size, as leaving out a shorter run of zeros rarely saves a block.
+constexpr std::size_t kHoleUnit = std::size_t{1} << 12;
+
 void report(CopyProgress* progress, std::size_t bytes) {
   if (progress != nullptr)
     progress->copied(bytes);
@@ -56,6 +64,56 @@
 
 std::size_t pieceUpTo(off_t at, off_t end) {
   return static_cast<std::size_t>(std::min(kPiece, end - at));
+}
+
+// Whether every byte is zero: the first one is, and each equals the one before it.
+bool allZero(std::string_view bytes) {
+  return bytes.empty() ||
+         (bytes.front() == '\0' &&
+          std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Neighbouring units that are all zeros, or that all hold something else.
+struct Run {
+  std::size_t length = 0;
+  bool zeros = false;
+};
+
+// The run at the start of `bytes`, which lie at `offset` in the file. The units are counted from
+// the start of the file, not of `bytes`: a short read must not shift them against the blocks.
+Run firstRun(off_t offset, std::string_view bytes) {
+  Run run;
+  while (run.length < bytes.size()) {
+    const std::size_t intoUnit = (static_cast<std::size_t>(offset) + run.length) % kHoleUnit;
+    const std::string_view unit = bytes.substr(run.length, kHoleUnit - intoUnit);
+    const bool zeros = allZero(unit);
+    if (run.length != 0 && zeros != run.zeros)
+      break;
+    run.zeros = zeros;
+    run.length += unit.size();
+  }
+  return run;
+}
+
+// Brings `bytes` to `offset` of a destination that has nothing there yet, without writing the
+// runs of zeros: a later write beyond them makes them a hole. `written` counts them too.
+WriteResult writeAroundZeros(int to, off_t offset, std::string_view bytes) {
+  WriteResult result;
+  while (result.written < bytes.size() && result.error == 0) {
+    const off_t at = offset + static_cast<off_t>(result.written);
+    const std::string_view rest = bytes.substr(result.written);
+    const Run run = firstRun(at, rest);
+    if (run.zeros) {
+      result.written += run.length;
+    } else if (::lseek(to, at, SEEK_SET) < 0) {
+      result.error = errno;
+    } else {
+      const WriteResult put = writeFully(to, rest.substr(0, run.length));
+      result.written += put.written;
+      result.error = put.error;
+    }
+  }
+  return result;
 }
 
 // The loop the two kernel ways share: `step` copies up to `length` bytes from `offset` and
@@ -81,6 +139,31 @@
   return {Outcome::copied};
 }
 
+// The loop the copies through user space share: `put` brings the bytes read at `offset` to the
+// destination and answers as writeFully does.
+template <class Put>
+StepResult copyThroughBuffer(int from, off_t& at, off_t end, CopyProgress* progress, Put put) {
+  const auto buffer = std::make_unique<char[]>(kBufferSize);
+  ::posix_fadvise(from, at, 0, POSIX_FADV_SEQUENTIAL);
+  while (at < end) {
+    const std::size_t wanted = std::min(kBufferSize, static_cast<std::size_t>(end - at));
+    const ssize_t got = ::pread(from, buffer.get(), wanted, at);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return {Outcome::failed, errno};
+    if (got == 0)
+      break;
+    const WriteResult done =
+        put(at, std::string_view(buffer.get(), static_cast<std::size_t>(got)));
+    at += static_cast<off_t>(done.written);
+    report(progress, done.written);
+    if (done.error != 0)
+      return {Outcome::failed, done.error};
+  }
+  return {Outcome::copied};
+}
+
 // Reserves the blocks of a region before it is written, beyond the end of the file for now. A
 // file system that allocates as it writes back (ext4) then does not have to reserve and account
 // for each page on its own, which is a tenth of the time of a large copy. Only a hint: a file
@@ -90,7 +173,8 @@
     (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
 }
 
-// Whether fewer 512-byte blocks are allocated to the file than its size needs.
+// Whether fewer 512-byte blocks are allocated to the file than its size needs: it has holes, or
+// its file system compresses it or does not count its blocks.
 bool mayHaveHoles(const struct stat& file) {
   return file.st_blocks < file.st_size / 512;
 }
@@ -99,6 +183,8 @@
 // cannot clone at all, and a post copies thousands of files from the same one: asking once is
 // enough. Skipping the clone by mistake (the next source's destination could clone) costs
 // nothing that matters: where a file system can share blocks, copy_file_range shares them too.
+// Only a source that may have holes is asked about each time, as copyAroundZeros, which may
+// have to copy it, shares nothing.
 std::atomic<dev_t> cloneRefusedFrom{static_cast<dev_t>(-1)};
 
 enum class Way { copyFileRange, sendFile, readWrite };
@@ -124,6 +210,71 @@
   }
 }
 
+// Copies up to `end` into an empty destination and leaves holes where the source has nothing but
+// zeros, for a sparse source whose file system does not tell where its holes are.
+StepResult copyAroundZeros(int from, int to, off_t& at, off_t end, CopyProgress* progress) {
+  const StepResult result =
+      copyThroughBuffer(from, at, end, progress, [&](off_t offset, std::string_view bytes) {
+        return writeAroundZeros(to, offset, bytes);
+      });
+  if (result.outcome == Outcome::failed)
+    return result;
+  // Zeros at the end were passed over without a write behind them: the size alone makes them.
+  if (::ftruncate(to, at) != 0)
+    return {Outcome::failed, errno};
+  return result;
+}
+
+struct DataRegion {
+  off_t begin;
+  off_t end;
+};
+
+// The first data region from `at` on, or none when there is nothing but a hole up to the end.
+// With a file system that cannot tell, everything from `at` on is data.
+std::optional<DataRegion> nextDataRegion(int from, off_t at, off_t size) {
+  const off_t begin = ::lseek(from, at, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO)
+    return std::nullopt;
+  if (begin < 0)
+    return DataRegion{at, size};
+  const off_t end = ::lseek(from, begin, SEEK_HOLE);
+  return DataRegion{begin, end < 0 || end > size ? size : end};
+}
+
+// Copies a source that may have holes, and only its data regions. The kernel ways fill holes
+// with zeros, so a sparse disk image would otherwise take its full size on disk, and the time to
+// write it.
+StepResult copyDataRegions(int from, int to, off_t size, CopyProgress* progress) {
+  off_t at = 0;
+  Way way = Way::copyFileRange;
+  while (at < size) {
+    const std::optional<DataRegion> region = nextDataRegion(from, at, size);
+    if (!region)
+      break;
+    // One region from end to end, in a file with too few blocks for it: the file system does
+    // not tell of its holes (many answer so instead of failing), and only the bytes can.
+    if (region->begin == 0 && region->end == size)
+      return copyAroundZeros(from, to, at, size, progress);
+    // A hole counts as copied: a progress bar over the sources' sizes must reach its end.
+    report(progress, static_cast<std::size_t>(region->begin - at));
+    at = region->begin;
+    preallocate(to, at, region->end - at);
+    const StepResult result = copyRange(from, to, at, region->end, way, progress);
+    if (result.outcome == Outcome::failed)
+      return result;
+    if (at < region->end)
+      return {Outcome::copied};  // the source ended early; the check afterwards decides
+  }
+  // A hole at the end has no data to mark it: the size alone makes it.
+  if (at < size) {
+    if (::ftruncate(to, size) != 0)
+      return {Outcome::failed, errno};
+    report(progress, static_cast<std::size_t>(size - at));
+  }
+  return {Outcome::copied};
+}
+
 }  // namespace
 
 bool meansUnsupported(int errnum) {
@@ -169,28 +320,12 @@
 }
 
 StepResult copyReadWrite(int from, int to, off_t& at, off_t end, CopyProgress* progress) {
-  constexpr std::size_t kBufferSize = std::size_t{1} << 18;
-  const auto buffer = std::make_unique<char[]>(kBufferSize);
-  ::posix_fadvise(from, at, 0, POSIX_FADV_SEQUENTIAL);
+  // Every byte read is written, so the destination's offset keeps step with `at` by itself.
   if (::lseek(to, at, SEEK_SET) < 0)
     return {Outcome::failed, errno};
-  while (at < end) {
-    const std::size_t wanted = std::min(kBufferSize, static_cast<std::size_t>(end - at));
-    const ssize_t got = ::pread(from, buffer.get(), wanted, at);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return {Outcome::failed, errno};
-    if (got == 0)
-      break;
-    const WriteResult put =
-        writeFully(to, std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-    at += static_cast<off_t>(put.written);
-    report(progress, put.written);
-    if (put.error != 0)
-      return {Outcome::failed, put.error};
-  }
-  return {Outcome::copied};
+  return copyThroughBuffer(from, at, end, progress, [&](off_t, std::string_view bytes) {
+    return writeFully(to, bytes);
+  });
 }
 
 StepResult copyContents(int from, int to, const struct stat& source, CopyProgress* progress) {
@@ -199,9 +334,9 @@
   if (size == 0)
     return copyReadWrite(from, to, at, kToTheEnd, progress);
 
-  StepResult result{Outcome::unsupported};
-  if (source.st_dev != cloneRefusedFrom.load(std::memory_order_relaxed)) {
-    result = cloneFile(from, to);
+  const bool sparse = mayHaveHoles(source);
+  if (sparse || source.st_dev != cloneRefusedFrom.load(std::memory_order_relaxed)) {
+    const StepResult result = cloneFile(from, to);
     if (result.outcome == Outcome::copied)
       report(progress, static_cast<std::size_t>(size));
     if (result.outcome != Outcome::unsupported)
@@ -209,42 +344,13 @@
     cloneRefusedFrom.store(source.st_dev, std::memory_order_relaxed);
   }
 
-  // Only the data regions are copied. The kernel ways fill holes with zeros, so a sparse disk
-  // image would otherwise take its full size on disk, and the time to write it. A file with as
-  // many blocks as bytes has no holes worth looking for: that saves two calls per file, which
-  // are a few per cent of the copy of a small one.
+  if (sparse)
+    return copyDataRegions(from, to, size, progress);
+  // A file with as many blocks as bytes has no holes worth looking for: that saves two calls per
+  // file, which are a few per cent of the copy of a small one.
   Way way = Way::copyFileRange;
-  if (!mayHaveHoles(source)) {
-    preallocate(to, 0, size);
-    return copyRange(from, to, at, size, way, progress);
-  }
-  while (at < size) {
-    off_t data = ::lseek(from, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO)
-      break;  // nothing but a hole up to the end
-    off_t hole = data < 0 ? size : ::lseek(from, data, SEEK_HOLE);
-    if (data < 0) {
-      data = at;  // a file system that cannot tell: everything is data
-    } else if (hole < 0 || hole > size) {
-      hole = size;
-    }
-    // A hole counts as copied: a progress bar over the sources' sizes must reach its end.
-    report(progress, static_cast<std::size_t>(data - at));
-    at = data;
-    preallocate(to, data, hole - data);
-    result = copyRange(from, to, at, hole, way, progress);
-    if (result.outcome == Outcome::failed)
-      return result;
-    if (at < hole)
-      return {Outcome::copied};  // the source ended early; the check afterwards decides
-  }
-  // A hole at the end has no data to mark it: the size alone makes it.
-  if (at < size) {
-    if (::ftruncate(to, size) != 0)
-      return {Outcome::failed, errno};
-    report(progress, static_cast<std::size_t>(size - at));
-  }
-  return {Outcome::copied};
+  preallocate(to, 0, size);
+  return copyRange(from, to, at, size, way, progress);
 }
 
 }  // namespace filecopy
